The save slot drawing tests can pass on a list that reads wrongly on screen. The text of a line is put together in the order it was drawn, so digits that land in swapped places, or on top of each other, still compare equal to the expected number or save time. The test for a list that ends early also looks only at the first and last slot numbers. The tests should judge each line as a player reads it, from left to right, and check every row that is shown, so that misplaced text makes them fail.

The helper Lines groups the recorded draw calls by their y and by which side of splitX they fall on, and it folds each group into a cLine. That fold appends call.text in the order of the calls and keeps only the smallest x. After it, the position of every cell except the leftmost is gone. The tests then compare the joined text as if it were what stands on the screen, but it is really the sequence in which the renderer was asked to draw.

Take slot 12 on the first row of a list at x 152, and suppose a fault draws "1" at 184 and then "2" at 168. The present fold gives the text "12" and the x 168, so the text comparison holds and 168 lies within the allowed range from 168 up to 184. The player would read 21. If both digits land at 168, the result is again "12" at 168, and again nothing fails. The save time has the same weakness over sixteen characters, because only its smallest x is compared with 152 + 64.

The fold is also wrong in the other direction. If the digits of 12 were drawn from right to left at their proper places, "2" at 184 and then "1" at 168, the text would come out as "21" and a correct picture would be rejected. Drawing order is not something these tests mean to fix, so the cause is the join itself and not any single expectation.

I therefore let cLine keep its cells in a std::map keyed by their x. Text() joins them in key order, which is left to right, and X() returns the first key, which is the same smallest x as before. With the swapped digits, Text() gives "21" and the comparison with "12" fails. With the digits drawn from right to left at their proper places, it gives "12" and passes. X() needs at least one cell, and that holds because a cLine only comes into being in the loop that puts a call into it straight away.

Two calls at the same place need care, because a map keeps only the first one. Dropping the second silently would replace one blind spot with another, so Lines expects each emplace to succeed and names the coordinates when it does not. For two digits at 168, that expectation fails and the text is also short. Sorting the calls by x and then joining them would be the smaller change, but a stable sort would still give "12" for two digits in one spot, so I prefer the map.

I considered demanding an exact distance between neighbouring cells as well. That distance belongs to the definition of the font, and cFont can also draw proportional text, where a whole line may arrive as a single call. The order and the distinct starts are what the slot list itself has to get right, and they hold for both ways of drawing. A font whose spacing changes should not break this test.

The second test has a related gap. With twelve slots shown from index 8, it expects four lines but reads only "9" at 160 and "12" at 208. If the two middle rows showed each other's numbers, it would still pass. The count of four goes by the tops of the lines, so a save time drawn beside an unused slot would go unnoticed too. I check all four rows for their number, for the same start range that the first test uses, and for the absence of anything right of splitX. DrawSaveTime is declared to draw nothing for a slot not in use, and all twelve slots here are unused.

The expected strings and the bounds in the first test keep their values, and only the way they are read from cLine changes. For a list drawn properly from left to right, the map yields the same text and the same x as the present fold, so the tests should still pass with the program as it is. What they newly pin down is that the cells of a number or a save time stand in reading order at places of their own.

@@ -12,18 +12,27 @@
 
 class SaveSlotsDraw : public text_test::FontTest {
 protected:
-    // The text drawn on each line (by its top), its cells joined, and where
-    // the line's first cell starts.
+    // What is drawn on each line (by its top): the cells by where each one
+    // starts, so that the text reads from left to right as on the screen,
+    // whatever order the cells are drawn in.
     struct cLine {
-        std::string text;
-        int x = 1 << 30;
+        std::map<int, std::string> cells;
+
+        std::string Text() const {
+            std::string joined;
+            for (const auto& cell : cells) joined += cell.second;
+            return joined;
+        }
+        // Where the first cell starts.
+        int X() const { return cells.begin()->first; }
     };
+    // No two cells of a line may start at the same place.
     std::map<int, std::map<int, cLine>> Lines(int splitX) const {
         std::map<int, std::map<int, cLine>> lines;
         for (const text_test::DrawCall& call : text.renderer.calls) {
             cLine& line = lines[call.y][call.x < splitX ? 0 : 1];
-            line.text += call.text;
-            line.x = std::min(line.x, call.x);
+            const bool placed = line.cells.emplace(call.x, call.text).second;
+            EXPECT_TRUE(placed) << "\"" << call.text << "\" over another cell at " << call.x << ", " << call.y;
         }
         return lines;
     }
@@ -53,17 +62,17 @@
     ASSERT_EQ(lines.size(), 10u);
     for (int row = 0; row < 10; ++row) {
         const auto& drawn = lines.at(160 + 16 * row);
-        EXPECT_EQ(drawn.at(0).text, std::to_string(row + 3));
-        EXPECT_GE(drawn.at(0).x, 152 + 16);
-        EXPECT_LT(drawn.at(0).x, 152 + 32);
+        EXPECT_EQ(drawn.at(0).Text(), std::to_string(row + 3));
+        EXPECT_GE(drawn.at(0).X(), 152 + 16);
+        EXPECT_LT(drawn.at(0).X(), 152 + 32);
         const bool used = row == 1 || row == 9;
         ASSERT_EQ(drawn.count(1), used ? 1u : 0u) << row;
         if (used) {
-            EXPECT_GE(drawn.at(1).x, 152 + 64);
+            EXPECT_GE(drawn.at(1).X(), 152 + 64);
         }
     }
-    EXPECT_EQ(lines.at(176).at(1).text, "2024/03/12 09:41");
-    EXPECT_EQ(lines.at(304).at(1).text, "1999/12/31 23:05");
+    EXPECT_EQ(lines.at(176).at(1).Text(), "2024/03/12 09:41");
+    EXPECT_EQ(lines.at(304).at(1).Text(), "1999/12/31 23:05");
     for (const text_test::DrawCall& call : Calls()) EXPECT_EQ(call.pixel, g_FontTable[1].TextPixel());
 }
 
@@ -74,8 +83,14 @@
     ExpectBox(152, 160, 320, 160);
     const auto lines = Lines(152 + 64);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.at(160).at(0).text, "9");
-    EXPECT_EQ(lines.at(208).at(0).text, "12");
+    for (int row = 0; row < 4; ++row) {
+        const auto& drawn = lines.at(160 + 16 * row);
+        EXPECT_EQ(drawn.at(0).Text(), std::to_string(row + 9));
+        EXPECT_GE(drawn.at(0).X(), 152 + 16);
+        EXPECT_LT(drawn.at(0).X(), 152 + 32);
+        // None of the slots is used, so no row has a save time.
+        EXPECT_EQ(drawn.count(1), 0u) << row;
+    }
     const std::uint32_t line = DDColorIndexToPixel(240);
     EXPECT_EQ(At(200, 160 + 16 * 3 + 15), line);
     EXPECT_NE(At(200, 160 + 16 * 4 + 15), line);
